When the host process exits, the module's detach still releases the class object and deletes its lock, although Windows has by then ended the other threads and may have left the heap unusable. Detach at process exit should leave both alone; a real unload must still free them.

DllMain leaves its third parameter unnamed, so DLL_PROCESS_DETACH always runs the same detach(). That function unregisters tracing, releases the module's own reference to the class object and deletes classObjectLock. Windows sends this notification in two situations and tells them apart by the reserved pointer: it is null when the module is unloaded or its load failed, and non-null when the process is terminating. In the second case the other threads have already been ended, possibly inside the heap, so releasing and deleting objects there can hang or crash the exit. It also gains nothing, because the system reclaims the memory anyway.

I want DllMain to translate the reserved pointer into a named cause and let detach() decide what to skip. A plain early return in DllMain would be shorter, but it would also skip unregisterTracing(), and I have no reason to change when the provider is unregistered. An enumeration also reads better at the call than a bare boolean.

With a null reserved pointer, the result is the same as now: tracing is unregistered, classObject is exchanged for null and released, and classObjectLock is deleted and set to null. With a non-null pointer, the present code does all of that too, whereas the new code unregisters tracing and returns, so classObject and classObjectLock keep their values until the process is gone. If no class object was ever requested, classObject is null and only the deletion of the lock is skipped. The comment beside AddRef says that the reference is given back at detach; that is now true only of an unload, so its wording has to follow.

The stand-in loader always passes a null reserved pointer, so loading and freeing the module through it still takes the full cleanup. A test should pin down that a load, a class object request and a free can be repeated. The exit path needs a direct call of the entry routine with a non-null pointer, checking that the class object is not destroyed.

@@ -59,7 +59,7 @@
         if (factory == nullptr) {
             factory = newComObject<ClassFactory>();
             if (factory != nullptr) {
-                factory->AddRef();  // the module's own, given back at detach
+                factory->AddRef();  // the module's own, given back on unload
                 classObject.store(factory, std::memory_order_release);
             }
         }
@@ -74,8 +74,16 @@
     return classObjectLock != nullptr ? TRUE : FALSE;
 }
 
-void detach() noexcept {
+// Why the module is detached: it alone goes, or the whole process ends.
+enum class DetachCause { Unload, ProcessExit };
+
+void detach(DetachCause cause) noexcept {
     unregisterTracing();
+    if (cause == DetachCause::ProcessExit) {
+        // The other threads were ended wherever they stood, perhaps inside the heap.
+        // The system takes the memory back; freeing it here could hang the exit.
+        return;
+    }
     if (ClassFactory* factory = classObject.exchange(nullptr)) {
         factory->Release();
     }
@@ -92,12 +100,14 @@
 TORVEN_EXPORT extern const UMDF_VERSION_DATA Microsoft_WDF_UMDF_Version;
 const UMDF_VERSION_DATA Microsoft_WDF_UMDF_Version = {1, 9, 0};
 
-BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
+BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
     switch (reason) {
     case DLL_PROCESS_ATTACH:
         return torven::attach(module);
     case DLL_PROCESS_DETACH:
-        torven::detach();
+        // The reserved pointer is null for an unload or a failed load only.
+        torven::detach(reserved == nullptr ? torven::DetachCause::Unload
+                                           : torven::DetachCause::ProcessExit);
         return TRUE;
     default:
         return TRUE;
